The routine tests repeat themselves. Logging a frame-stamped label takes the same two nested calls at each step, several tests spell out a whole coroutine just to wait once and log, and two tests carry their own endless frame-counting loop, which differ in whether the start is counted. The setup hides the one wait or stop that a test is about. Please have these tests share that code, so that each mostly shows what is particular to it. Every check must stay as strict as it is now, with the same frames expected for each label.

Most tests here make the same kind of statement: a certain wait ends in a certain frame. The fixture supports that with Mark, which returns the current frame number, a colon and a label as one string. Mark only builds the string, though, so a routine that wants to log has to write t->log.push_back(t->Mark("a")), naming the fixture twice. That pair appears in the first test, in the Starter behaviour, in both timed tests and throughout the condition test.

The second repetition is larger. The two-frame wait, the scaled wait, the real-time wait and the routine started from Update all have the same body: await one thing, then log one label. Only the awaited object and the label differ, yet each one costs a lambda with a parameter list, a return type and a trailing call. In ScaledAndRealSecondsDifferUnderTimeScale the two routines differ only in the type of wait and the label, and a reader has to compare two four-line blocks to see that.

The third repetition is the endless counter. StopsByHandleDestroyAndDeactivation has a lambda that increments and then awaits NextFrame, while ExceptionIsLoggedAndTheGameGoesOn has one that awaits first and then increments. They serve the same purpose but give different totals for the same number of frames, which is an easy thing to misread when moving between the tests.

I start with the logging. A fixture method Record that both builds the string and appends it replaces Mark completely, because the fixture's routines use Mark for nothing except appending to log. Keeping Mark beside it would leave two ways to do one thing. The comment at the top of the file explains the "0:" prefix by referring to Mark, so it has to name Record instead, and the explanation of the prefix itself stays true.

For the wait-then-log routines I want one coroutine, RecordAfter, which takes the wait as a template parameter. The awaiters are unrelated structs with no common base, so a template is the natural way to accept them without wrapping each in something. NextFrame, WaitForSeconds and WaitForSecondsRealtime are small value types, so passing them by value is cheap and leaves the choice of wait readable at the call.

Lifetime is the point that needs care, and the comment in the first test already explains it: a lambda coroutine's captures die with the lambda object, whereas parameters are copied into the coroutine frame. A member function coroutine is safe here for the same reason. Its frame holds copies of wait and what, and it holds the address of the fixture, which outlives the frames that the test runs. The labels are string literals, so the copied pointer stays valid too. I put that reasoning next to the new routines, since someone may later want to give them a reference parameter.

I considered a macro or a helper that also runs the frames and compares the log. A helper that does the comparison would make a failing expectation point at the helper instead of at the test, and the number of frames to run is part of what each test says. So EXPECT_EQ and Frames stay in the tests. I only shorten the expected value with an alias, Lines, for the vector of strings that is otherwise spelled out in every log comparison. The parentheses around it remain necessary, because the macro would otherwise split the braces at their commas.

The first test keeps its lambda. It has three labels with two waits between them, and it is also where the rule about parameters and captures is taught, so turning it into a chain of helpers would make it harder to follow. The condition test keeps its structure as well. The child has to log both "child-start" and "child-end" from inside itself, because the test is about when the child starts and when the parent goes on; moving the first label out into the parent would weaken that.

For the counter I take the form that increments first, since that is what the stop test depends on: after one frame each counter is 2, and the disabled behaviour's routine reaches 7 after 6 frames. It becomes a static coroutine, CountFrames, because it needs only the pointer to the counter. Being static also lets a lambda without captures call it.

The exception test then changes its number. Today its second routine awaits first, so three frames give after equal to 3. With the shared counter the start counts as well, so the same three frames give 1 plus 3, which is 4. The check is still an exact equality, and it is just as strict: a counter that missed one frame because of the throw would end at 3 and fail. The comment above the test has to say that the start is counted, or the 4 would look like a mistake.

The alternative was to make the counter wait first and lower four expectations in the stop test instead. That would touch more numbers and would lose the useful fact that a routine runs at once inside StartRoutine. A flag that selects between the two orders would only preserve the difference that makes the present pair confusing.

In the stop test three of the four routines need a host of their own, and each currently creates an object, adds a Host and starts the counter on it. A small local lambda can do that and return the Host. It belongs in this test and not in the fixture, because the grouping serves only this comparison. The sleeper is used later as a GameObject through SetActive, so I take GetGameObject from the returned host and leave the later lines alone. The order in which the objects are created and the routines started stays D, S, E after the handle case.

Two examples show that the results hold. In the two-frame test the present lambda awaits WaitForSeconds with 2.0 / 60.0 and then appends "2:done" during the second frame. RecordAfter awaits a copy of the same value and appends the same string through Record, so the expected log is unchanged. In the scaled test both routines are still started in the same order at time scale 0.5, and the log is still "6:real" followed by "12:scaled" after 13 frames.

No additional test is needed, since the code being rearranged is itself test code. What matters is that each frame number and label in the expectations stays as it is, with the count in the exception test as the one deliberate difference. The unreachable line in that test can go through Record too. The final check there only asks that log is empty, so the form of the label does not matter, and appending to log then happens in one place.

@@ -1,9 +1,9 @@
 /*
  * Starts coroutines on a behaviour, steps the engine by hand and checks in which frame each wait
  * ends. A routine runs inside StartRoutine up to its first co_await; after that the engine resumes
- * it during Frame. Most tests log through Mark, which puts the current frame number before a
+ * it during Frame. Most tests log through Record, which puts the current frame number before a
  * label, so "0:" means before any frame has run. The rest count resumptions, or read the captured
- * log and the routine's handle.
+ * log and the routine's handle. Routines that several tests start are members of the fixture.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -27,11 +27,30 @@
     // initialiser creates an object, which needs a living engine.
     Engine engine;
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
-    std::vector<std::string> log;
+    using Lines = std::vector<std::string>;
+    Lines log;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
     }
-    std::string Mark(const char* what) { return std::to_string(Time::FrameCount()) + ":" + what; }
+    // Logs the label behind the current frame number, as in "2:done".
+    void Record(const char* what) { log.push_back(std::to_string(Time::FrameCount()) + ":" + what); }
+
+    // The coroutine frames of the two routines below hold copies of the parameters, so take these
+    // by value or as pointers to something that outlives the routine.
+
+    // Logs the label in the frame in which the wait ends.
+    template <class Wait>
+    Routine RecordAfter(Wait wait, const char* what) {
+        co_await wait;
+        Record(what);
+    }
+    // Counts once on starting and once per frame, without end.
+    static Routine CountFrames(int* n) {
+        for (;;) {
+            ++*n;
+            co_await NextFrame{};
+        }
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUntilFirstWaitThenOncePerFrame) {
@@ -39,15 +58,15 @@
     // frame, whereas the lambda object dies at the end of this statement and its captures would be
     // gone at the first resume.
     host->StartRoutine([](RoutineTest* t) -> Routine {
-        t->log.push_back(t->Mark("a"));
+        t->Record("a");
         co_await NextFrame{};
-        t->log.push_back(t->Mark("b"));
+        t->Record("b");
         co_await NextFrame{};
-        t->log.push_back(t->Mark("c"));
+        t->Record("c");
     }(this));
-    EXPECT_EQ(log, (std::vector<std::string>{"0:a"}));
-    Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"0:a", "1:b", "2:c"}));
+    EXPECT_EQ(log, (Lines{"0:a"}));
+    Frames(3);
+    EXPECT_EQ(log, (Lines{"0:a", "1:b", "2:c"}));
     EXPECT_EQ(engine.Routines().LiveCount(), 0u);
 }
 
@@ -58,42 +77,30 @@
             // Starts one routine only, in frame 1. Resuming it later in that same frame would log
             // "1:resumed".
             if (Time::FrameCount() != 1) return;
-            StartRoutine([](RoutineTest* t) -> Routine {
-                co_await NextFrame{};
-                t->log.push_back(t->Mark("resumed"));
-            }(t));
+            StartRoutine(t->RecordAfter(NextFrame{}, "resumed"));
         }
     };
     GameObject::Create("S")->AddComponent<Starter>()->t = this;
     Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"2:resumed"}));
+    EXPECT_EQ(log, (Lines{"2:resumed"}));
 }
 
 TEST_F(RoutineTest, WaitForSecondsOfTwoFrameTimes) {
-    host->StartRoutine([](RoutineTest* t) -> Routine {
-        // The wait equals exactly two frames, so rounding in the summed time must not push the
-        // resume to frame 3.
-        co_await WaitForSeconds{2.0 / 60.0};
-        t->log.push_back(t->Mark("done"));
-    }(this));
+    // The wait equals exactly two frames, so rounding in the summed time must not push the resume
+    // to frame 3.
+    host->StartRoutine(RecordAfter(WaitForSeconds{2.0 / 60.0}, "done"));
     Frames(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"2:done"}));
+    EXPECT_EQ(log, (Lines{"2:done"}));
 }
 
 TEST_F(RoutineTest, ScaledAndRealSecondsDifferUnderTimeScale) {
     // At half speed a frame adds 1/120 s of scaled time, so 0.1 s takes 12 frames; in real time it
     // takes 6.
     Time::SetTimeScale(0.5f);
-    host->StartRoutine([](RoutineTest* t) -> Routine {
-        co_await WaitForSeconds{0.1};
-        t->log.push_back(t->Mark("scaled"));
-    }(this));
-    host->StartRoutine([](RoutineTest* t) -> Routine {
-        co_await WaitForSecondsRealtime{0.1};
-        t->log.push_back(t->Mark("real"));
-    }(this));
+    host->StartRoutine(RecordAfter(WaitForSeconds{0.1}, "scaled"));
+    host->StartRoutine(RecordAfter(WaitForSecondsRealtime{0.1}, "real"));
     Frames(13);
-    EXPECT_EQ(log, (std::vector<std::string>{"6:real", "12:scaled"}));
+    EXPECT_EQ(log, (Lines{"6:real", "12:scaled"}));
 }
 
 TEST_F(RoutineTest, WaitForFixedUpdateResumesInPhysicsSteps) {
@@ -116,17 +123,17 @@
     auto op = std::make_shared<AsyncOperation>();
     host->StartRoutine([](RoutineTest* t, bool* flag, AsyncOperationPtr op) -> Routine {
         co_await WaitUntil{[flag] { return *flag; }};
-        t->log.push_back(t->Mark("flag"));
+        t->Record("flag");
         // Awaiting a routine runs it as a child: it starts in the same frame, and when it ends the
         // parent goes on in that frame too, hence two entries each for frames 3 and 4.
         co_await [](RoutineTest* t) -> Routine {
-            t->log.push_back(t->Mark("child-start"));
+            t->Record("child-start");
             co_await NextFrame{};
-            t->log.push_back(t->Mark("child-end"));
+            t->Record("child-end");
         }(t);
-        t->log.push_back(t->Mark("after-child"));
+        t->Record("after-child");
         co_await op;
-        t->log.push_back(t->Mark("op"));
+        t->Record("op");
     }(this, &flag, op));
     Frames(2);
     EXPECT_TRUE(log.empty());
@@ -135,26 +142,23 @@
     Frames(2);
     op->Finish();
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"3:flag", "3:child-start", "4:child-end", "4:after-child", "6:op"}));
+    EXPECT_EQ(log, (Lines{"3:flag", "3:child-start", "4:child-end", "4:after-child", "6:op"}));
 }
 
 TEST_F(RoutineTest, StopsByHandleDestroyAndDeactivation) {
-    // Counts once on starting and once per frame. After the first frame each counter is 2, where
-    // the three stopped ones stay; the disabled behaviour's runs for all 6 frames and reaches 7.
-    auto counter = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await NextFrame{};
-        }
+    // After the first frame each counter is 2, where the three stopped ones stay; the disabled
+    // behaviour's runs for all 6 frames and reaches 7.
+    int byHandle = 0, byDestroy = 0, byDeactivate = 0, byDisable = 0;
+    RoutineHandle h = host->StartRoutine(CountFrames(&byHandle));
+    // The other three act on the object or the behaviour, so each gets a host of its own.
+    auto countOnNewHost = [](const char* name, int* n) {
+        Host* owner = GameObject::Create(name)->AddComponent<Host>();
+        owner->StartRoutine(CountFrames(n));
+        return owner;
     };
-    int byHandle = 0, byDestroy = 0, byDeactivate = 0, byDisable = 0;
-    RoutineHandle h = host->StartRoutine(counter(&byHandle));
-    auto* doomed = GameObject::Create("D")->AddComponent<Host>();
-    doomed->StartRoutine(counter(&byDestroy));
-    GameObject* sleeper = GameObject::Create("S");
-    sleeper->AddComponent<Host>()->StartRoutine(counter(&byDeactivate));
-    auto* disabled = GameObject::Create("E")->AddComponent<Host>();
-    disabled->StartRoutine(counter(&byDisable));
+    Host* doomed = countOnNewHost("D", &byDestroy);
+    GameObject* sleeper = countOnNewHost("S", &byDeactivate)->GetGameObject();
+    Host* disabled = countOnNewHost("E", &byDisable);
     Frames(1);
     EXPECT_TRUE(h.IsRunning());
     host->StopRoutine(h);
@@ -173,23 +177,18 @@
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndTheGameGoesOn) {
     // Collects log messages so the test can look for the exception's text. The throw ends its own
-    // routine in frame 1, while the second one still counts all 3 frames.
+    // routine in frame 1, while the second one still counts all 3 frames on top of its start.
     LogCapture capture;
     host->StartRoutine([](RoutineTest* t) -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("boom");
-        t->log.push_back("unreachable");
+        t->Record("unreachable");
     }(this));
     int after = 0;
-    host->StartRoutine([](int* n) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            ++*n;
-        }
-    }(&after));
+    host->StartRoutine(CountFrames(&after));
     Frames(3);
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "boom"));
-    EXPECT_EQ(after, 3);
+    EXPECT_EQ(after, 4);
     EXPECT_TRUE(log.empty());
 }
 
